The room's drawing code spells out the same shading by hand again and again. Highlights and single-colour glows that fade to nothing repeat their colour with alpha zero, soft shadows each restate the same recipe, and matching parts such as the two shelf brackets, the sideboard's feet and the book bands are written out twice. Retouching a colour or an offset means finding its twin, and a missed one shows as a mismatched tint or part. State each of these once. The picture must not change: same quads, same values, same order, for both layouts.

The functions here are long runs of quads, and much of their length is repetition that carries no information. The clearest case is a light that fades out. The plank highlight passes `rgb(255, 226, 176, 0.25f)` and then `rgb(255, 226, 176, 0)`, and the lamp shade, the leaves, the doors and the sideboard's top do the same with their own tints. Three components have to be typed twice and must agree, yet nothing in the code says so.

That agreement matters because `Color` is straight RGBA, not premultiplied. If someone warms the top colour and forgets the bottom one, the gradient probably drifts towards the old tint on its way to transparent. Nothing fails to compile, and the error is subtle enough to survive a glance at the screen. So the second colour should be derived from the first, and `with_alpha` from the painting header already does exactly that.

I therefore want two small file-local helpers for fading light. `sheen` is a vertical fill from a tint to the same tint at alpha 0, and `glow` is the additive radial counterpart. `sheen` covers the five highlights, and `glow` covers the large lamp light, the shelf light and the green halo around the console's power lamp. Both forward to the existing `fill` and `radial`, so material, feather and the additive flag come from the same place as before.

Not every radial fits that shape. The small bright light under the lamp goes from `rgb(255, 241, 204, 0.95f)` to `rgb(255, 207, 128, 0)`, which is a deliberate change of hue, and both backdrop glows also end in a different colour. Forcing them through `glow` would alter the picture, so they keep calling `radial` with two colours.

The two backdrop glows do share their geometry, though. Each is centred on `cx`, starts a fraction of its reach above `cy`, and measures 2 by 1.5 times the reach. A lambda inside `draw_backdrop` can hold that shape and take the reach, the fraction and the two colours. For `cx` 530 and `cy` 224 with a reach of 1500 and a fraction of 0.62, the present line gives a quad at (-970, -706) measuring 3000 by 2250, and the lambda evaluates the same expressions. The near glow, with 560 and 0.55, still lands at (-30, -84) and measures 1120 by 840.

Shadows are the second recipe: a `fill` in `black(alpha)` with a `soft` feather. A `shadow` helper gives that combination a name and fixes the feather's unit to design units, so a reader can tell a shadow from a dark surface at once. Its cost is three adjacent floats, namely alpha, radius and softness, which can be swapped by mistake. I keep them in the order in which `fill` takes the same facts, and a comment says what the last one means.

I considered a richer shadow helper that takes the casting shape and an offset. It would suit the book, whose shadow is the cover moved by 2 and 3, and the console, whose shadow is the body moved by 4 and 18. It does not suit the pot, whose shadow is 60 units tall against 64 for the pot itself, nor the shelf brackets, whose shadows are 46 tall against 44. A helper that takes the finished rectangle serves all of them without exceptions.

The remaining repetition is in whole parts. Each shelf bracket is a shadow plus a gradient, written once from `x0` and once from `x1`. A `draw_bracket` function that takes the bracket's left edge and the board's top makes both sides one definition. With `shelf_right` at 1850, the present lines put the right shadow at x 1794 and the bracket at 1790. The new call passes 1790, and the function adds 4 for the shadow, which gives 1794 again. On the left, with `shelf_left` at 1215, the pair stays at 1259 and 1255.

The doors already share a loop, but it runs over two parallel arrays, one for positions and one for seeds, and most of its body is arithmetic on a rectangle that never gets a name. Passing that rectangle to `draw_cabinet_door` removes the arrays and lets the door's shadow follow from its size. For `left` 96, `top` 760, `door_width` 476 and `handle_drop` 86, the second door starts at x 650, y 816. Its shadow is at (648, 814) and measures 480 by 176, while its handle is at (856, 896), under the old lines and the new ones alike. The seeds 11 and 12 stay, so each door keeps its grain.

The sideboard's feet and the two bands on a book are smaller twins: one quad each, differing only in x. A function for a single `fill` would be more ceremony than it is worth, so a short array of positions and a loop are enough. The power lamp has a similar overlap, because both branches draw a 9 by 9 dot with radius 4.5 and differ only in colour. The halo can stay conditional while the dot is drawn once with the colour chosen by `powered`.

Order is the constraint I have to watch most closely, since later quads cover earlier ones. Each bracket still emits its shadow and then its body, left before right, and both come before the plank. Each door still emits its shadow, wood, highlight, handle shadow and handle before the next door begins. The halo still precedes the dot. No quad is merged away, so the instance count stays the same too.

Floating-point results deserve a thought as well, because tests may compare coordinates closely. The y expressions keep their form, so a board at a fractional height still gets `y + 22` and `y + 20` directly. Only the bracket shadow's x is now reached in two steps, and the shelf edges in both layouts are whole numbers of modest size, for which those additions are exact in `float`. The handle's `door.y + handle_drop` is added first, as it is now, and only then are 2 or 6 subtracted.

Nothing outside this file has to follow. The functions called by the frame drawing code keep their names and parameters, and the helpers are `static`, so they add nothing to the interface. I would leave the shared painting header alone even though the fading helpers could live there one day, because I would first have to check whether other scene code wants the same shapes.

What a test should pin down is the instance list itself. Drawing every piece for the wide and the compact layout, with the console both powered and unpowered, and comparing each instance's rectangle, colours, parameters and position in the list with the values of today would catch a swapped argument or a changed order. The unpowered console is worth its own check, since it must yield the dark dot and no additive quad.

@@ -19,6 +19,24 @@
 static constexpr Color black(float alpha) { return { 0, 0, 0, alpha }; }
 static constexpr Color rgb(uint8_t r, uint8_t g, uint8_t b, float alpha = 1.0f) { return Color::rgb8(r, g, b, alpha); }
 
+// A black shadow; `softness` is the width of its soft edge in design units.
+static void shadow(Renderer& renderer, DesignRect rect, float alpha, float radius, float softness)
+{
+    fill(renderer, rect, black(alpha), radius, soft(softness));
+}
+
+// A highlight of one colour, strongest along the rectangle's top and gone at its bottom.
+static void sheen(Renderer& renderer, DesignRect rect, Color light, float radius)
+{
+    fill(renderer, rect, light, with_alpha(light, 0), radius);
+}
+
+// Additive light of one colour, strongest in the centre and gone at the edge.
+static void glow(Renderer& renderer, DesignRect rect, Color light)
+{
+    radial(renderer, rect, light, with_alpha(light, 0), Light::Additive);
+}
+
 void draw_backdrop(Renderer& renderer, SceneLayout const& layout)
 {
     float s = renderer.scale;
@@ -34,10 +52,11 @@
     // by 2250 units.
     float cx = layout.lamp.x;
     float cy = layout.lamp.y + 120;
-    float wide = layout.compact ? 900 : 1500;
-    radial(renderer, { cx - wide, cy - 0.62f * wide, 2 * wide, 1.5f * wide }, rgb(255, 179, 107, 0.24f), rgb(255, 154, 74, 0), Light::Additive);
-    float near = 560;
-    radial(renderer, { cx - near, cy - 0.55f * near, 2 * near, 1.5f * near }, rgb(255, 217, 160, 0.13f), rgb(255, 192, 112, 0), Light::Additive);
+    auto lamp_glow = [&](float reach, float rise, Color centre, Color edge) {
+        radial(renderer, { cx - reach, cy - rise * reach, 2 * reach, 1.5f * reach }, centre, edge, Light::Additive);
+    };
+    lamp_glow(layout.compact ? 900.0f : 1500.0f, 0.62f, rgb(255, 179, 107, 0.24f), rgb(255, 154, 74, 0));
+    lamp_glow(560, 0.55f, rgb(255, 217, 160, 0.13f), rgb(255, 192, 112, 0));
 
     // Skirting and floor span the window's width whatever the camera does.
     float skirting_top = (layout.floor_y - 18) * s + oy;
@@ -66,18 +85,25 @@
     // starts at -201. When the window's top lies lower, the cord still starts at -40.
     float cord_top = std::min(-40.0f, window_top - 1);
     fill(renderer, { lx - 2, cord_top, 4, ly - 50 - cord_top }, rgb(18, 13, 9), 2);
-    fill(renderer, { lx - 68, ly - 50, 148, 62 }, black(0.45f), 30, soft(24));
+    shadow(renderer, { lx - 68, ly - 50, 148, 62 }, 0.45f, 30, 24);
     fill(renderer, { lx - 74, ly - 62, 148, 62 }, rgb(106, 82, 54), rgb(43, 32, 21), 31);
-    fill(renderer, { lx - 56, ly - 56, 36, 40 }, rgb(255, 230, 184, 0.16f), rgb(255, 230, 184, 0), 18);
+    sheen(renderer, { lx - 56, ly - 56, 36, 40 }, rgb(255, 230, 184, 0.16f), 18);
     fill(renderer, { lx - 80, ly - 6, 160, 10 }, rgb(176, 138, 82), rgb(94, 69, 39), 5);
     radial(renderer, { lx - 62, ly - 4, 124, 34 }, rgb(255, 241, 204, 0.95f), rgb(255, 207, 128, 0), Light::Additive);
-    radial(renderer, { lx - 300, ly, 600, 560 }, rgb(255, 213, 154, 0.07f), rgb(255, 213, 154, 0), Light::Additive);
+    glow(renderer, { lx - 300, ly, 600, 560 }, rgb(255, 213, 154, 0.07f));
 }
 
 void draw_shelf_light(Renderer& renderer, SceneLayout const& layout)
 {
     DesignRect area { layout.shelf_left - 120, 120, layout.shelf_right - layout.shelf_left + 240, 760 };
-    radial(renderer, area, rgb(255, 207, 148, 0.08f), rgb(255, 207, 148, 0), Light::Additive);
+    glow(renderer, area, rgb(255, 207, 148, 0.08f));
+}
+
+// One bracket and its shadow: x is the bracket's left edge, y the top of the board it carries.
+static void draw_bracket(Renderer& renderer, float x, float y)
+{
+    shadow(renderer, { x + 4, y + 22, 18, 46 }, 0.5f, 3, 8);
+    fill(renderer, { x, y + 20, 18, 44 }, rgb(42, 36, 32), rgb(21, 17, 14), 3);
 }
 
 void draw_shelf_boards(Renderer& renderer, SceneLayout const& layout, std::span<ShelfRowView const> boards)
@@ -86,20 +112,16 @@
     float x1 = layout.shelf_right;
     // The plank starts at x0 - 22, so with this width it ends 22 units right of shelf_right.
     float bw = x1 - x0 + 44;
-    Color bracket_top = rgb(42, 36, 32);
-    Color bracket_bottom = rgb(21, 17, 14);
     for (auto const& board : boards) {
         float y = board.y;
         // Shadow and both brackets come before the plank so the plank covers the brackets' tops.
         // The left bracket sits 40 units in; the right one ends 42 units before shelf_right.
-        fill(renderer, { x0 - 14, y + 18, bw, 26 }, black(0.55f), 4, soft(22));
-        fill(renderer, { x0 + 44, y + 22, 18, 46 }, black(0.5f), 3, soft(8));
-        fill(renderer, { x0 + 40, y + 20, 18, 44 }, bracket_top, bracket_bottom, 3);
-        fill(renderer, { x1 - 56, y + 22, 18, 46 }, black(0.5f), 3, soft(8));
-        fill(renderer, { x1 - 60, y + 20, 18, 44 }, bracket_top, bracket_bottom, 3);
+        shadow(renderer, { x0 - 14, y + 18, bw, 26 }, 0.55f, 4, 22);
+        draw_bracket(renderer, x0 + 40, y);
+        draw_bracket(renderer, x1 - 60, y);
         // The seed follows the board's height, so no two boards share their grain.
         paint(renderer, MAT_WOOD, { x0 - 22, y, bw, 24 }, rgb(107, 69, 40), rgb(71, 48, 27), 3, one_unit, y * 0.01f + 21);
-        fill(renderer, { x0 - 22, y, bw, 3 }, rgb(255, 226, 176, 0.25f), rgb(255, 226, 176, 0), 2);
+        sheen(renderer, { x0 - 22, y, bw, 3 }, rgb(255, 226, 176, 0.25f), 2);
 
         if (board.label.empty())
             continue;
@@ -107,7 +129,7 @@
         // The plate starts at x0 + 2 and the text at x0 + 11, and the plate is the measured width
         // plus 18, leaving 9 units of margin on each side of the text.
         DesignRect plate { x0 + 2, y + 5, tw + 18, 16 };
-        fill(renderer, plate, black(0.6f), 2, soft(3));
+        shadow(renderer, plate, 0.6f, 2, 3);
         fill(renderer, plate, rgb(35, 35, 35), rgb(17, 17, 17), 2);
         renderer.text(FONT_CONDENSED_BOLD, 13, x0 + 11, y + 5.5f, rgb(238, 238, 238, 0.92f), board.label);
     }
@@ -148,9 +170,9 @@
     for (auto const& leaf : leaves) {
         DesignRect shape { x + leaf.dx - leaf.lw / 2, y - 48 - leaf.lh, leaf.lw, leaf.lh };
         fill(renderer, shape, leaf.top, rgb(29, 48, 25), leaf.lw / 2);
-        fill(renderer, { shape.x + 2, shape.y + 6, 3, leaf.lh - 20 }, rgb(199, 198, 106, 0.35f), rgb(199, 198, 106, 0), 1.5f);
-    }
-    fill(renderer, { x - 31, y - 56, 68, 60 }, black(0.55f), 8, soft(10));
+        sheen(renderer, { shape.x + 2, shape.y + 6, 3, leaf.lh - 20 }, rgb(199, 198, 106, 0.35f), 1.5f);
+    }
+    shadow(renderer, { x - 31, y - 56, 68, 60 }, 0.55f, 8, 10);
     DesignRect pot { x - 34, y - 64, 68, 64 };
     fill(renderer, pot, rgb(181, 96, 60), rgb(111, 50, 25), 8);
     paint(renderer, MAT_FILL_H, pot, rgb(255, 255, 255, 0.08f), black(0.2f), 8, one_pixel);
@@ -175,14 +197,27 @@
     for (auto const& book : books) {
         top -= book.height;
         DesignRect cover { x + book.dx, top, book.width, book.height };
-        fill(renderer, { cover.x + 2, cover.y + 3, cover.w, cover.h }, black(0.5f), 2, soft(5));
+        shadow(renderer, { cover.x + 2, cover.y + 3, cover.w, cover.h }, 0.5f, 2, 5);
         paint(renderer, MAT_PLASTIC, cover, rgb(book.r, book.g, book.b), rgb(book.r, book.g, book.b, 0.85f), 3, one_unit);
         fill(renderer, cover, black(0), black(0.3f), 3);
         fill(renderer, { cover.x + cover.w - 10, cover.y + 3, 8, cover.h - 6 }, rgb(233, 223, 200), rgb(191, 179, 154), 1);
-        Color band = rgb(217, 180, 106, 0.55f);
-        fill(renderer, { cover.x + 12, cover.y + 2, 2, cover.h - 4 }, band, 1);
-        fill(renderer, { cover.x + 22, cover.y + 2, 2, cover.h - 4 }, band, 1);
-    }
+        float const band_x[] = { cover.x + 12, cover.x + 22 };
+        for (float bx : band_x)
+            fill(renderer, { bx, cover.y + 2, 2, cover.h - 4 }, rgb(217, 180, 106, 0.55f), 1);
+    }
+}
+
+// One door of the sideboard with its shadow and its handle, which hangs about `handle_drop` units
+// below the door's top. The seed sets the door's grain.
+static void draw_cabinet_door(Renderer& renderer, DesignRect door, float handle_drop, float seed)
+{
+    float centre = door.x + door.w / 2;
+    float handle_y = door.y + handle_drop;
+    shadow(renderer, { door.x - 2, door.y - 2, door.w + 4, door.h + 4 }, 0.55f, 4, 6);
+    paint(renderer, MAT_WOOD, door, rgb(85, 53, 31), rgb(55, 34, 15), 4, one_unit, seed);
+    sheen(renderer, { door.x, door.y, door.w, 3 }, rgb(255, 217, 160, 0.1f), 2);
+    shadow(renderer, { centre - 34, handle_y - 2, 68, 12 }, 0.5f, 6, 6);
+    fill(renderer, { centre - 32, handle_y - 6, 64, 10 }, rgb(214, 176, 113), rgb(125, 90, 42), 5);
 }
 
 void draw_sideboard(Renderer& renderer, SceneLayout const& layout)
@@ -197,31 +232,23 @@
     // The handles sit lower on the tall doors of the wide room.
     float handle_drop = layout.compact ? 34 : 86;
 
-    fill(renderer, { left + 24, top + 10, right - left - 20, 270 }, black(0.45f), 8, soft(40));
+    shadow(renderer, { left + 24, top + 10, right - left - 20, 270 }, 0.45f, 8, 40);
     DesignRect carcass { left + 22, top + 30, body_width, 222 };
     paint(renderer, MAT_WOOD, carcass, rgb(74, 46, 27), rgb(47, 29, 17), 4, one_unit, 3);
     fill(renderer, carcass, black(0.35f), black(0.05f), 4);
 
-    float const door_x[] = { left + 50, left + 50 + door_width + 28 };
-    float const door_seed[] = { 11, 12 };
     float door_y = top + 56;
-    for (size_t door = 0; door < 2; ++door) {
-        float dx = door_x[door];
-        float centre = dx + door_width / 2;
-        fill(renderer, { dx - 2, door_y - 2, door_width + 4, 176 }, black(0.55f), 4, soft(6));
-        paint(renderer, MAT_WOOD, { dx, door_y, door_width, 172 }, rgb(85, 53, 31), rgb(55, 34, 15), 4, one_unit, door_seed[door]);
-        fill(renderer, { dx, door_y, door_width, 3 }, rgb(255, 217, 160, 0.1f), rgb(255, 217, 160, 0), 2);
-        fill(renderer, { centre - 34, door_y + handle_drop - 2, 68, 12 }, black(0.5f), 6, soft(6));
-        fill(renderer, { centre - 32, door_y + handle_drop - 6, 64, 10 }, rgb(214, 176, 113), rgb(125, 90, 42), 5);
-    }
-
-    fill(renderer, { left + 50, top + 252, 24, 30 }, rgb(42, 26, 14), rgb(20, 12, 6), 3);
-    fill(renderer, { right - 74, top + 252, 24, 30 }, rgb(42, 26, 14), rgb(20, 12, 6), 3);
+    draw_cabinet_door(renderer, { left + 50, door_y, door_width, 172 }, handle_drop, 11);
+    draw_cabinet_door(renderer, { left + 50 + door_width + 28, door_y, door_width, 172 }, handle_drop, 12);
+
+    float const foot_x[] = { left + 50, right - 74 };
+    for (float fx : foot_x)
+        fill(renderer, { fx, top + 252, 24, 30 }, rgb(42, 26, 14), rgb(20, 12, 6), 3);
 
     // The top slab is drawn after the body, doors and feet, so it covers the carcass's top edge
     // and the cabinet's shadow.
     paint(renderer, MAT_WOOD, { left, top, right - left, 30 }, rgb(106, 68, 40), rgb(72, 48, 28), 5, one_unit, 5);
-    fill(renderer, { left, top, right - left, 4 }, rgb(255, 226, 176, 0.22f), rgb(255, 226, 176, 0), 3);
+    sheen(renderer, { left, top, right - left, 4 }, rgb(255, 226, 176, 0.22f), 3);
     fill(renderer, { left, top + 24, right - left, 6 }, black(0), black(0.4f), 3);
 }
 
@@ -229,7 +256,7 @@
 {
     auto const& body = layout.console;
     auto const& slot = layout.slot;
-    fill(renderer, { body.x + 4, body.y + 18, body.w, body.h }, black(0.6f), 10, soft(18));
+    shadow(renderer, { body.x + 4, body.y + 18, body.w, body.h }, 0.6f, 10, 18);
     paint(renderer, MAT_PLASTIC, body, rgb(207, 200, 189), rgb(166, 159, 148), 10, one_unit);
     fill(renderer, { body.x, body.y + 0.55f * body.h, body.w, 0.45f * body.h }, rgb(88, 83, 77), rgb(62, 58, 54), 9);
     fill(renderer, { body.x + 10, body.y + 0.55f * body.h - 2, body.w - 20, 2 }, black(0.25f), 1);
@@ -240,12 +267,9 @@
     // and a bright dot; otherwise it gets only a dark dot.
     float lx = body.x + 0.1f * body.w;
     float ly = body.y + 0.72f * body.h;
-    if (powered) {
-        radial(renderer, { lx - 12, ly - 12, 33, 33 }, rgb(93, 255, 122, 0.5f), rgb(93, 255, 122, 0), Light::Additive);
-        fill(renderer, { lx, ly, 9, 9 }, rgb(141, 255, 158), 4.5f);
-    } else {
-        fill(renderer, { lx, ly, 9, 9 }, rgb(31, 58, 36), 4.5f);
-    }
+    if (powered)
+        glow(renderer, { lx - 12, ly - 12, 33, 33 }, rgb(93, 255, 122, 0.5f));
+    fill(renderer, { lx, ly, 9, 9 }, powered ? rgb(141, 255, 158) : rgb(31, 58, 36), 4.5f);
 
     static constexpr std::string_view labels[] = { "POWER", "RESET" };
     float const button_x[] = { body.x + 0.24f * body.w, body.x + 0.585f * body.w };
